The browser sign-in tests leave two endings of the wait for the browser unchecked. No test sends the app's loopback port a callback whose state is wrong or missing, and no test lets the sign-in's deadline pass. If either broke, a stray request could end someone's sign-in, or a closed browser tab could leave the app waiting with no explanation. Please cover both end to end: stray callbacks are answered but ignored, and a browser that never returns ends in a sentence for the user, with nobody signed in. The cancel test must keep all its checks.

A browser sign-in waits on a loopback port, and that wait can end in three ways: the right callback arrives, the user cancels, or the deadline passes. The callback header promises that a callback with another `state` is answered and ignored, and that the deadline is checked at every poll. I want both promises checked through `start_browser_sign_in`, since that is the path the window takes.

The cancel test deliberately shuts the deadline out. Its `timings.now` always returns `still`, so, as its comment says, neither the sign-in's deadline nor a connection's budget can end the wait. That is right for a test about cancelling, but it means the test says nothing about a browser that simply never comes back. With a clock that cannot move, the expiry path is unreachable there.

The stray callback matters for a different reason. The port is open to any local process, and an old browser tab may reload a callback from an earlier attempt. If such a request ended the wait, the user would see a failure although the real page is still on its way. If its code were exchanged, the wrong code would be sent with this attempt's verifier. So I want to check both that the wait goes on and which code reaches the exchange.

For the strays, the simplest place to act is the fake workspace's `callback_query`. The fake calls it while it answers the sign-in page, before the browser has been told where to return. Requests sent from inside it therefore always reach the app before the real callback, with no sleeping and no race. The alternative is a second scripted browser, but that would repeat the page visit and the redirect that `BrowserSpawner` already plays.

The fake stores `sign_in_query` before it calls `callback_query`, and it holds its mutex during both. The lambda can therefore read the port from that map directly, and it must not lock the mutex again, because a `std::mutex` is not recursive. The `answers` vector is filled under the same mutex, so the test takes the lock before it reads the vector.

I use three strays. If the state were "9f3c", they would carry "0000", "f3c" and no state at all, each with the code "stray". The first has the right length and the wrong content, the second is a true suffix of the right state, and the third lacks the parameter. A comparison that looked only at the length or only at the tail, or that accepted an absent state, would be caught. The real callback then carries "9f3c" with the code "meant".

What the test expects follows from the header. Each stray must get an answer, so I read one line from each connection and require it to begin with "HTTP/". I do not pin the status number, because the header calls a callback with another state answered and ignored without naming its status. The outcome must be the usual `NewSession` with "a1" and "r1", and `exchanged_code` must be "meant". If a stray ended the wait, the outcome or the exchanged code would differ.

Each stray request goes out in one write, and its reply is awaited for at most two seconds. A stray that cannot be sent or gets no reply simply adds nothing to `answers`, so the size check of 3 fails with a clear number. I prefer that to a gtest assertion inside the lambda, which runs on the fake's server thread and has a string to return.

For the deadline, waiting in real time is out of the question, because `kSignInWait` is 600 seconds. `SignInAttempt` does have a `wait` that could be set shorter, but `start_browser_sign_in` offers no parameter for it. Building the attempt by hand would bypass the function I want to exercise. The clock in `CallbackTimings` is the seam meant for tests, so I move the clock instead of the limit.

That gives the cancel test and the deadline test the same need: a clock that stands still, counts its reads and can be moved. I put it in `WaitClock` rather than copying the lambda. Until `past_deadline` is set, it returns its start time, exactly as the present clock does. Once the flag is set, it returns the start plus twice `kSignInWait`. For a start time T, the wait reads T at first and T plus 1200 seconds afterwards, which is well past a deadline of about T plus 600 seconds.

The jump must not come too early. If the wait computes its deadline from the first read of this clock, which is probably so, a flag set before that read would push the deadline out as well, and the wait would never expire. The existing rule of three reads solves this too. If the counter stands at 4, the loop runs until it reaches 7, so at least one whole round has passed since the connection was made and the deadline is already fixed. I move that loop and its explanation into `await_whole_round`, so both tests rely on one statement of the rule.

The port parsing is shared in the same way. Today the cancel test finds "port=", skips five characters and lets `stoi` stop at the first non-digit, so "port=4123&x" gives 4123. The `port_of` function does the same and gives the same 4123. The cancel test keeps its silent connection, its receiver taken out of the account and the checks that follow, so what it proves is unchanged.

The deadline test also holds a silent connection open, which is the harder case, because a peer that never speaks must not keep the wait alive. Before the jump, `try_recv` must find nothing, which shows that it is the clock that ends the wait. After the jump, the outcome must be a `Failed` with a sentence and without a session. An empty sentence is reserved for a cancel, so a non-empty one tells the two endings apart.

I do not copy the exact wording of the expiry sentence, since the header promises only that there is one. Instead I require that `take_session_outcome` puts that same sentence into the notice, that the user is `NotSignedIn`, that the store is empty and that no code was exchanged. The receive is limited to 15 seconds, so a wait that ignored the deadline fails as a missing outcome. I leave the port's closing to the cancel test, which already checks it.

@@ -39,6 +39,37 @@
     auto outcome = account.attempt->recv_for(15s);
     EXPECT_TRUE(outcome);
     return outcome.value_or(Failed{"no outcome", std::nullopt});
+  }
+};
+
+// The port of the app's listener, as the sign-in address names it. Skips the five characters of
+// "port="; stoi then stops at the first character that is not a digit, so "port=4123&x" gives 4123.
+std::uint16_t port_of(const std::string& address) {
+  const std::size_t at = address.find("port=") + 5;
+  return static_cast<std::uint16_t>(std::stoi(address.substr(at)));
+}
+
+// A clock for the wait that stands still until `past_deadline` is set. Its members are shared and
+// atomic because the waiting thread calls the clock while the test uses them.
+struct WaitClock {
+  std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> past_deadline = std::make_shared<std::atomic<bool>>(false);
+
+  desktopauth::CallbackTimings timings() const {
+    desktopauth::CallbackTimings result;
+    result.now = [reads = reads, past_deadline = past_deadline,
+                  start = std::chrono::steady_clock::now()] {
+      ++*reads;
+      return *past_deadline ? start + 2 * kSignInWait : start;
+    };
+    return result;
+  }
+
+  // The wait reads its clock at the top of each round and once for each connection it takes:
+  // three reads on, it has gone round whole since this call.
+  void await_whole_round() const {
+    const int from = reads->load();
+    while (reads->load() < from + 3) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -77,6 +108,36 @@
   take_session_outcome(sign_in.account, outcome);
   EXPECT_TRUE(signed_in(sign_in.account));
   EXPECT_EQ(sign_in.store->read(server_base()).value(), "r1");
+}
+
+// Such a callback is answered but ignored: only the code that comes with the right state counts.
+TEST(CloudSignIn, a_callback_without_the_right_state_does_not_end_the_wait) {
+  SignIn sign_in;
+  std::vector<std::string> answers;
+  // The fake calls this, holding its mutex, before it sends the browser back, so the strays always
+  // reach the app first.
+  sign_in.fake.callback_query = [&](const std::string& state) {
+    const int port = std::stoi(sign_in.fake.sign_in_query.find("port")->second);
+    const std::vector<std::string> strays = {
+        "state=" + std::string(state.size(), '0') + "&code=stray",
+        "state=" + state.substr(1) + "&code=stray", "code=stray"};
+    for (const std::string& stray : strays) {
+      auto stream = platform::connect_loopback(static_cast<std::uint16_t>(port), 1s);
+      if (!stream) continue;
+      if (!stream->write_all("GET /callback?" + stray + " HTTP/1.1\r\n\r\n")) continue;
+      auto line = stream->read_line(2s, 1024);
+      if (line) answers.push_back(line.value());
+    }
+    return "state=" + state + "&code=meant";
+  };
+  testing::BrowserSpawner browser(sign_in.fake.settings());
+  EXPECT_EQ(sign_in.run(browser),
+            SessionOutcome(NewSession{Session{"a1", "r1", "ada@corvel.test", "Ada"}}));
+
+  std::lock_guard lock(sign_in.fake.mutex_);
+  EXPECT_EQ(answers.size(), 3u) << "every stray is answered";
+  for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/")) << answer;
+  EXPECT_EQ(sign_in.fake.exchanged_code, "meant");
 }
 
 // Covers failures after the browser has come back: a bad callback, a refused exchange and an
@@ -168,37 +229,22 @@
 
 TEST(CloudSignIn, cancel_frees_the_port_at_once) {
   // The wait's clock stands still, so neither the sign-in's deadline nor a connection's budget
-  // can end it: only the cancel can. It counts its reads to tell when a connection was taken.
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  const auto still = std::chrono::steady_clock::now();
-  desktopauth::CallbackTimings timings;
-  // The counter is shared and atomic because the waiting thread calls this clock while the test
-  // reads the count.
-  timings.now = [reads, still] {
-    ++*reads;
-    return still;
-  };
+  // can end it: only the cancel can.
+  const WaitClock wait_clock;
   SignIn sign_in;
   platform::testing::FakeSpawner spawner;  // a browser that never comes back
-  start_browser_sign_in(sign_in.account, sign_in.fake.settings(), spawner, timings);
+  start_browser_sign_in(sign_in.account, sign_in.fake.settings(), spawner, wait_clock.timings());
   ASSERT_EQ(spawner.spawned().size(), 1u);
   ASSERT_TRUE(sign_in.account.attempt);
   // Taken out of the account first, because cancel_sign_in drops the attempt and the receiver
   // would go with it, leaving no way to see how the wait ended.
   base::Receiver<SessionOutcome> outcome = std::move(*sign_in.account.attempt);
-  const std::string address = spawner.spawned()[0].back();
-  // Skips the five characters of "port="; stoi then stops at the first character that is not a
-  // digit, so "port=4123&x" would give 4123.
-  const std::size_t at = address.find("port=") + 5;
-  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(at)));
+  const std::uint16_t port = port_of(spawner.spawned()[0].back());
   // Holding a silent connection open makes this the harder case: the cancel has to end a wait that
   // is busy with a connection, not just one that is idle.
   auto waiting = platform::connect_loopback(port, 1s);  // a connection that never speaks
   ASSERT_TRUE(waiting);
-  // The wait reads its clock at the top of each round and once for each connection it takes:
-  // three reads on, it has gone round whole since the connection came.
-  const int from = reads->load();
-  while (reads->load() < from + 3) std::this_thread::sleep_for(1ms);
+  wait_clock.await_whole_round();  // by then the connection has been taken
   cancel_sign_in(sign_in.account);
   // The port is closed before the outcome is sent; a wait the cancel did not end is caught by
   // the hang watch.
@@ -208,6 +254,34 @@
   EXPECT_FALSE(platform::connect_loopback(port, 200ms));
   // A cancel is the user's own doing, so its sentence is empty and nothing is shown.
   EXPECT_FALSE(sign_in.account.notice);
+}
+
+TEST(CloudSignIn, a_browser_that_never_returns_ends_at_the_deadline) {
+  const WaitClock wait_clock;
+  SignIn sign_in;
+  platform::testing::FakeSpawner spawner;
+  start_browser_sign_in(sign_in.account, sign_in.fake.settings(), spawner, wait_clock.timings());
+  ASSERT_EQ(spawner.spawned().size(), 1u);
+  ASSERT_TRUE(sign_in.account.attempt);
+  // A connection that never speaks must not hold the wait past its deadline.
+  auto waiting = platform::connect_loopback(port_of(spawner.spawned()[0].back()), 1s);
+  ASSERT_TRUE(waiting);
+  // The clock may jump only after the wait has set its deadline by it.
+  wait_clock.await_whole_round();
+  EXPECT_FALSE(sign_in.account.attempt->try_recv());
+  *wait_clock.past_deadline = true;
+  auto outcome = sign_in.account.attempt->recv_for(15s);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(std::holds_alternative<Failed>(*outcome));
+  const Failed failed = std::get<Failed>(*outcome);
+  EXPECT_FALSE(failed.message.empty()) << "only a cancel ends without a sentence";
+  EXPECT_FALSE(failed.new_session);
+  take_session_outcome(sign_in.account, *outcome);
+  EXPECT_EQ(sign_in.account.notice, failed.message);
+  EXPECT_TRUE(std::holds_alternative<NotSignedIn>(sign_in.account.user));
+  EXPECT_EQ(sign_in.store->size(), 0u);
+  std::lock_guard lock(sign_in.fake.mutex_);
+  EXPECT_TRUE(sign_in.fake.exchanged_code.empty());
 }
 
 // Every regular file below the folder, read whole.
